When a monster field run prints a line that is not JSON, or two runs with the same seed and input diverge, the test failure does not say where to look. Failures should quote the offending output line and point to the first differing frame and its differing values, so a broken run can be diagnosed from the test log.

Two failures here say too little. The loop over the runner's output calls `json::parse(line)`, which throws on malformed text. The exception leaves the helper, so the test ends with the parser's own message, which describes a syntax error but neither quotes the whole line nor names the scene. The determinism test compares `first.frames` with `second.frames` as whole vectors, so a mismatch prints two long lists, and the reader has to search them for the point where the runs part.

For parsing, I use the `json::parse` overload that returns a discarded value instead of throwing, and I report that value with `ADD_FAILURE`. The helper returns a `Probed`, so a fatal assertion cannot be used inside it. A non-fatal failure still fails the test, and the remaining lines are still read. Take the output line `loading`: today it raises a `parse_error`, whereas afterwards the failure names the scene and quotes `loading`. An empty line is not valid JSON either, so it still fails the test as it does now.

For the comparison, I walk both vectors in step and stop at the first unequal pair, because in a seeded simulation later differences mostly follow from the first one. `json::diff` already gives a compact list of what changed, so I don't need a comparison loop over the probes. Suppose `Hero:StatusC.health` is 380 in the first run and 372 in the second at frame 60, and all else matches. Today both complete lists are printed. Afterwards the message names frame 60 and gives a single replace entry with the path `/Hero:StatusC.health` and the value 372.

The check must not become weaker. The loop covers only the indices that both runs have, so a separate comparison of the two sizes has to follow it; otherwise a second run that stops early would pass. Equal sizes and equal frames at every index amount to the same condition as vector equality. The existing minimum of 10 frames stays in front of the loop, so the loop cannot pass on an empty first run.

@@ -37,7 +37,12 @@
   Probed result;
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
-    json j = json::parse(line);
+    // Parsed without exceptions, so that a bad line is quoted in the failure.
+    json j = json::parse(line, nullptr, false);
+    if (j.is_discarded()) {
+      ADD_FAILURE() << scene << " printed a line that is not JSON: \"" << line << "\"";
+      continue;
+    }
     if (j.contains("scene")) result.scenes.push_back(j["scene"]);
     if (!j.contains("probe")) continue;
     if (result.frames.empty() || result.frames.back()["frame"] != j["frame"])
@@ -93,7 +98,14 @@
   const Probed first = RunScene("MonsterField", 8, input, probes);
   const Probed second = RunScene("MonsterField", 8, input, probes);
   ASSERT_GE(first.frames.size(), 10u);
-  EXPECT_EQ(first.frames, second.frames);
+  // Stops at the first frame that differs: the later differences mostly follow from it.
+  for (size_t i = 0; i < first.frames.size() && i < second.frames.size(); ++i) {
+    const json& one = first.frames[i];
+    const json& other = second.frames[i];
+    ASSERT_EQ(one, other) << "the runs part at frame " << one["frame"]
+                          << "; what the second has instead: " << json::diff(one, other).dump();
+  }
+  EXPECT_EQ(first.frames.size(), second.frames.size()) << "one run printed more frames";
 }
 
 }  // namespace
